The configuration form greys out controls for several different reasons: the route in use, a failed automatic read, or a line whose Enable combo is off. The user sees only a grey field and cannot tell which reason applies or what would change it. While one of these operations keeps a control locked, hovering over it should show a short reason in its tool tip, in place of the control's own. The control's own tool tip should return when these operations unlock it. The Read Configuration button needs no such text. Which controls are editable must not change.

The operations here decide which controls are editable, and they do it only through the enabled state. setEthernetRoute and setTunnelRoute hand a rule list to applyRules and then store CheckConnectionType. DataReadSettings builds its own list and applies it, and CheckUI_Enabled loops over a line's parameters and calls setEnabled. None of these places tells the user anything, so a field looks the same whether the route, a failed read or the line's own Enable combo locked it.

The reason is known exactly at these four places and is lost right afterwards. A disabled widget stores only that it is disabled. By the time somebody hovers over the port, nothing on the widget separates "this line is off" from "the port is the way in over the tunnel". So the text has to be set where the lock is set, and a tool tip suits it because Qt shows tool tips on disabled widgets too.

The obvious alternative is a reason stored next to each rule. The rule type is declared in the class header, though, and a text per entry would mostly repeat one sentence per operation. Passing a text through applyRules has a similar drawback: its signature is declared there as well, and a single text would not fit a tunnel, where the line in use has its own reason. I prefer a small file-local helper, explainLock, which runs after the enabling is done.

Running it afterwards also settles the duplicates. The comment at the top says that a control named twice ends as the later entry says. explainLock therefore does not work out the state from a rule; it asks the control, through isEnabledTo with its parent. This looks at the control's own lock and is not misled if a surrounding container happens to be disabled. A control that appears twice in a list gets the same answer both times.

Some controls may already have a tool tip from the form design, and that text must survive. On the first lock the helper stores it in a dynamic property, and on unlock it puts it back and clears the property. A second lock finds the property already set, so it changes only the reason and never saves a reason as if it were the control's own text. An empty tool tip also works, because a QVariant holding an empty QString is still valid.

The wording needs some care. Over Ethernet or USB the text says that only the GSM modem has the setting. Over a tunnel, the Enable combo and port of the line in use say that they are a way in to the modem, and any other locked control says that it is not editable over this tunnel. After a failed read, the text names the failure and suggests Read Configuration, but it does not promise that the field will unlock, because another reason may still hold then. That button is skipped: its rule is the opposite of the others, so DataReadSettings(false) locks it, and advice to press it would be absurd there.

CheckUI_Enabled has two reasons that can overlap. Take CheckUI_Enabled(false, eRoute_Serial_t::e485) while CheckConnectionType is eETH. Today the nine controls from parameters(), port and baud among them, turn grey and their tool tips stay as they were. With the change they turn grey in the same way, and each one says "Locked while this line is disabled."

Now take CheckUI_Enabled(true, eRoute_Serial_t::e232) while CheckConnectionType is eTCP232. Today the loop enables all nine controls and the port is then disabled again, without a word. With the change the other eight show their own tool tips, and the port says that it is a way in to the modem. If bState is false on the same route, the port still gets this second text, because it is set last. That is right, since turning the line on would not unlock the port.

One risk remains. If other code calls setEnabled directly on one of these controls, the reason would stay on a control that is editable again, and if other code sets a tool tip during a lock, the saved text would overwrite it. I still have to check the rest of the form for both. The field rules call CheckUI_Enabled when an Enable combo changes, so that path stays consistent without further work.

A test should pin the enabled states first, since they must stay exactly as they are. It should then give a control a tool tip, lock it twice for different reasons, and check that the second reason shows and that unlocking brings the first text back. The port over a tunnel deserves its own case with the line on and off, and so does the Read Configuration button after DataReadSettings(false), whose tool tip must be untouched.

@@ -1,9 +1,41 @@
 #include "transparentconfig.h"
 #include "ui_transparentconfig.h"
 
+#include <QVariant>
+
 // Which controls each route leaves editable. Every operation is a list of
 // controls in the order they are switched; a control named twice ends as the
-// later entry says.
+// later entry says. A control left locked says why in its tool tip.
+
+namespace {
+
+// Holds a control's own tool tip while a lock reason stands in its place.
+const char OwnToolTip[] = "ownToolTip";
+
+// Called once the control has its final state: a locked one shows the reason,
+// an unlocked one gets its own tool tip back.
+void explainLock(QWidget* control, const QString& reason)
+{
+    const QVariant own = control->property(OwnToolTip);
+    // The control's own lock counts, not that of a container around it.
+    if (control->isEnabledTo(control->parentWidget())) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setToolTip(reason);
+}
+
+QString wayInReason()
+{
+    return TransparentConfig::tr("Locked over a tunnel: this is a way in to the modem.");
+}
+
+} // namespace
 
 std::array<QWidget*, 9> TransparentConfig::LineControls::parameters() const
 {
@@ -71,14 +103,22 @@
 
 void TransparentConfig::setEthernetRoute(bool bState, eConnection_State_t route)
 {
-    applyRules(gsmOnlyRules(), bState);
+    const QVector<EnableRule> rules = gsmOnlyRules();
+    applyRules(rules, bState);
+    for (const EnableRule& rule : rules)
+        explainLock(rule.control, tr("Only the GSM modem has this setting."));
     CheckConnectionType = route;
 }
 
 void TransparentConfig::setTunnelRoute(bool bState, eRoute_Serial_t used)
 {
     const LineControls& l = line(used);
-    applyRules(tunnelRules(l, otherLine(l)), bState);
+    const QVector<EnableRule> rules = tunnelRules(l, otherLine(l));
+    applyRules(rules, bState);
+    for (const EnableRule& rule : rules) {
+        const bool wayIn = rule.control == l.enable || rule.control == l.port;
+        explainLock(rule.control, wayIn ? wayInReason() : tr("Not editable over the tunnel in use."));
+    }
     CheckConnectionType = l.tunnel;
 }
 
@@ -126,15 +166,25 @@
         { ui->pushButton_ReadConfiguration, true },
     };
     applyRules(rules, bState);
+    for (const EnableRule& rule : rules) {
+        // The button is the remedy the reason points to.
+        if (rule.control != ui->pushButton_ReadConfiguration)
+            explainLock(rule.control,
+                tr("Locked: the configuration could not be read. Try Read Configuration."));
+    }
 }
 
 void TransparentConfig::CheckUI_Enabled(bool const& bState, eRoute_Serial_t const& Route)
 {
     const LineControls& l = line(Route);
-    for (QWidget* control : l.parameters())
+    for (QWidget* control : l.parameters()) {
         control->setEnabled(bState);
+        explainLock(control, tr("Locked while this line is disabled."));
+    }
     // Over either tunnel the ports are the modem's way in: following an
     // Enable combo never unlocks them.
-    if (isGsmRoute(CheckConnectionType))
+    if (isGsmRoute(CheckConnectionType)) {
         l.port->setEnabled(false);
+        explainLock(l.port, wayInReason());
+    }
 }
